What the timesheet and approvals views know about a column is scattered: caption, width and read-only flag sit in a table keyed by bare numbers, while blanking on notification to-dos, the edit kind and the meaning of an edit each repeat column ranges or names elsewhere. Renumbering a column can leave these out of step while everything still builds. State those facts once per column, and have the build fail when the column ids or the column count no longer match. Default columns, blank cells, edit kinds and edit meanings must stay as they are today.

The facts about a timesheet column live in five places today. timesheetDefaultColumns holds id, caption message, width and read-only flag. timesheetCellBlank holds a range from tsPlanned to tsEdc. timesheetElementCellEditKind and timesheetDocumentCellEditKind each test the column again, and timesheetEditOf maps the same columns a third time. The approvals view has the same split on a smaller scale, between its default columns and approvalsCellBlank.

The weak point is the pair of default tables. Their ids are written as plain numbers, and the comments admit that a change to TimesheetColumn has to be made there too. The functions further down use the enumerators, so they follow a renumbering on their own, but the tables do not. No check compares the two.

A concrete case shows the damage. Suppose a new column takes position 14, so that tsEtc becomes 15 and tsEdc becomes 16. The present table still compiles. It hands out id 14 with message 124 and width 48, which are the ETC settings, and id 15 with message 135, which belongs to EDC. Nothing is returned for id 16. The views would then come up with captions on the wrong columns, and the build would have raised no objection.

I want one row per column that carries everything these functions need. For the timesheet that is the id, the caption message, the width, whether the cell is empty on a notification to-do, and what an edit changes on an element row and on a document row. For the approvals view it is the id, message, width, initial visibility and the same notification flag. The functions then become lookups, and adding a column means writing one row.

The read-only flag needs no field of its own in the timesheet row. In the present table it is false for ids 2, 3, 6 to 12, 14 and 15, and those are exactly the columns for which timesheetEditOf gives something other than None on an element row. Document rows only add edits in the description and status columns, which are already among them. So I can derive the flag: a column is read-only when neither kind of row takes an edit in it. That removes one more fact that could drift.

The approvals table has true for read-only in all of its rows, so there I simply fill in true while building the vector. Visibility is different. Start, end, user, actual start, actual end and assigned by begin hidden, and no other fact implies that, so it stays in the row.

To keep the rows tied to the enums, I write the ids with the enumerator names and check the arrays at compile time. The check compares the number of rows with kTimesheetColumnCount or kApprovalsColumnCount and requires each row's id to equal its position. In the renumbering case above, the row for tsEtc would sit at position 14 with id 15, so the static_assert fails whether or not someone remembered to raise the count. The days between tsFirstDay and tsLastDay have no enumerators of their own, so they are written as offsets from tsFirstDay.

I considered smaller steps. Replacing the numbers by enumerator names alone would correct the ids after a renumbering, but a missing row would still go unnoticed, and the ranges would stay separate. Extending DefaultColumn with the extra facts would put them into the struct that the forms read, although they only concern the rules. Rows private to this code avoid both problems, and every public signature stays as it is.

Because the position equals the id, a lookup is a bounds check and an index. The bounds check matters: the header says that timesheet rows carry one cell more than there are columns, 17 against 16, so column 16 may well be asked about. Today timesheetElementCellEditKind falls through its switch for 16, finds it above tsLastDay and returns ceReadOnly. With the new lines the lookup finds no row, timesheetEditOf returns None, and the result is ceReadOnly again. A negative column gets the same treatment.

The two edit kind functions should ask timesheetEditOf instead of comparing columns once more. How a cell is edited then follows from what the edit changes: TaskName takes text in the user's own list, TaskStatus a list choice, Etc text, Edc a date, and DayValue goes on to the checks of approval and main kind. A column that changes nothing on that kind of row is read-only. The two answers can no longer disagree about which columns are open.

The order inside timesheetElementCellEditKind has to survive. The notification check comes first, so that ETC and EDC stay closed even when the row is editable. Take tsEtc with notification and editable both true: today 14 lies between tsPlanned and tsEdc, so timesheetCellBlank is true and the answer is ceReadOnly. Afterwards the row for tsEtc carries the flag, the same first check fires, and the answer is the same. With notification false, both versions reach the Etc case and give ceText.

Callers keep what they get now. The timesheet and approvals forms loop over the default columns, and the timesheet form sets a kind per column from the two edit kind functions. They receive the same ids, messages, widths and flags in the same order. The vectors are still function-local statics filled on the first call; they are now filled from the constant rows instead of from a literal list.

The compile-time check has limits that I accept. It proves that every id has a row in the right place, but it cannot know that 122 is the right message for tsPlanned or that a width was copied correctly. I therefore transfer the numbers with care, and the comment at the top, which speaks of two constant column tables, has to describe the new arrangement.

A test should pin the values that the compiler cannot judge. I would compare both default column lists field by field with today's numbers, and check blanking at the borders: timesheet columns 3, 4, 15 and 16, and approvals columns 8, 9, 24 and 25, with an assignment action of 0 and of 1. I would also run the edit kinds and timesheetEditOf over every column from -1 to 16 for both row kinds. For day columns the main kind types matter too, since vtPopupList and vtCheckBox must stay ceReadOnly.

@@ -1,7 +1,8 @@
 /*
  * Works out the decisions of the timesheet and approvals views as plain functions: values go in,
- * and a value, a kind or a refusal comes out. Apart from two constant column tables there is no
- * shared state, so calls may come in any order. For a cell, one function says how it may be edited
+ * and a value, a kind or a refusal comes out. Apart from the constant column rules and the default
+ * columns built from them there is no shared state, so calls may come in any order. The rules hold
+ * one row per column, and the cell functions look it up: one function says how a cell may be edited
  * and another what the edit changes; typed text then goes through the time or number parser.
  * planDayValues applies the same parsers to a whole day and gives either all writes or none.
  */
@@ -46,41 +47,117 @@
 
 // ---- columns ----
 
+namespace {
+
+// Whether there is one row per column and each row stands at the position of its id.
+template <class Rule, std::size_t N>
+constexpr bool rowsFollowIds(const Rule (&rules)[N], int count) {
+  if (N != std::size_t(count)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rules[i].id != int(i)) return false;
+  return true;
+}
+
+// The row of a column; null outside the table, as for the extra cell that timesheet rows carry.
+template <class Rule, std::size_t N>
+constexpr const Rule* ruleOf(const Rule (&rules)[N], int column) {
+  return column >= 0 && std::size_t(column) < N ? &rules[column] : nullptr;
+}
+
+struct TimesheetColumnRule {
+  int id;
+  int message;
+  int width;
+  bool taskOnly;           // empty and closed on a notification to-do
+  TimesheetEdit element;   // what an edit changes on an element row
+  TimesheetEdit document;  // and on a document row
+};
+
+constexpr TimesheetColumnRule kTimesheetRules[] = {
+    {tsProject, 125, 150, false, TimesheetEdit::None, TimesheetEdit::None},
+    {tsPbs, 126, 48, false, TimesheetEdit::None, TimesheetEdit::None},
+    {tsDescription, 78, 120, false, TimesheetEdit::TaskName, TimesheetEdit::DocumentName},
+    {tsStatus, 77, 80, false, TimesheetEdit::TaskStatus, TimesheetEdit::DocumentState},
+    {tsPlanned, 122, 48, true, TimesheetEdit::None, TimesheetEdit::None},
+    {tsToDate, 128, 48, true, TimesheetEdit::None, TimesheetEdit::None},
+    {tsFirstDay, 0, 36, true, TimesheetEdit::DayValue, TimesheetEdit::None},
+    {tsFirstDay + 1, 0, 36, true, TimesheetEdit::DayValue, TimesheetEdit::None},
+    {tsFirstDay + 2, 0, 36, true, TimesheetEdit::DayValue, TimesheetEdit::None},
+    {tsFirstDay + 3, 0, 36, true, TimesheetEdit::DayValue, TimesheetEdit::None},
+    {tsFirstDay + 4, 0, 36, true, TimesheetEdit::DayValue, TimesheetEdit::None},
+    {tsFirstDay + 5, 0, 36, true, TimesheetEdit::DayValue, TimesheetEdit::None},
+    {tsLastDay, 0, 36, true, TimesheetEdit::DayValue, TimesheetEdit::None},
+    {tsWeekTotal, 182, 48, true, TimesheetEdit::None, TimesheetEdit::None},
+    {tsEtc, 124, 48, true, TimesheetEdit::Etc, TimesheetEdit::None},
+    {tsEdc, 135, 65, true, TimesheetEdit::Edc, TimesheetEdit::None},
+};
+static_assert(rowsFollowIds(kTimesheetRules, kTimesheetColumnCount), "one row per TimesheetColumn, in its order");
+
+}  // namespace
+
 const std::vector<DefaultColumn>& timesheetDefaultColumns() {
-  // Each row is id, caption message, width and read-only flag; visible keeps its default of true.
-  // The ids follow TimesheetColumn, so a change to the enum has to be made here too.
-  static const std::vector<DefaultColumn> columns{
-      {0, 125, 150, true},  {1, 126, 48, true},  {2, 78, 120, false}, {3, 77, 80, false},
-      {4, 122, 48, true},   {5, 128, 48, true},  {6, 0, 36, false},   {7, 0, 36, false},
-      {8, 0, 36, false},    {9, 0, 36, false},   {10, 0, 36, false},  {11, 0, 36, false},
-      {12, 0, 36, false},   {13, 182, 48, true}, {14, 124, 48, false}, {15, 135, 65, false},
-  };
+  static const std::vector<DefaultColumn> columns = [] {
+    std::vector<DefaultColumn> out;
+    for (const TimesheetColumnRule& rule : kTimesheetRules) {
+      // A column is read-only as a whole when neither kind of row takes an edit in it.
+      const bool readOnly = rule.element == TimesheetEdit::None && rule.document == TimesheetEdit::None;
+      out.push_back({rule.id, rule.message, rule.width, readOnly, true});
+    }
+    return out;
+  }();
   return columns;
 }
 
+namespace {
+
+struct ApprovalsColumnRule {
+  int id;
+  int message;
+  int width;
+  bool visible;   // in a new view
+  bool taskOnly;  // empty on a notification to-do
+};
+
+constexpr ApprovalsColumnRule kApprovalsRules[] = {
+    {apProject, 125, 150, true, false}, {apPbs, 126, 48, true, false},
+    {apDescription, 78, 120, true, false}, {apStart, 82, 60, false, false},
+    {apEnd, 83, 60, false, false}, {apStatusImage, 0, 24, true, false},
+    {apUser, 84, 60, false, false}, {apAssignedTo, 127, 60, true, false},
+    {apStatus, 77, 60, true, false}, {apPlanned, 122, 48, true, true},
+    {apToDate, 128, 48, true, true}, {apBooked, 129, 48, true, true},
+    {apFirstDay, 0, 36, true, true}, {apFirstDay + 1, 0, 36, true, true},
+    {apFirstDay + 2, 0, 36, true, true}, {apFirstDay + 3, 0, 36, true, true},
+    {apFirstDay + 4, 0, 36, true, true}, {apFirstDay + 5, 0, 36, true, true},
+    {apLastDay, 0, 36, true, true}, {apWeekTotal, 182, 36, true, true},
+    {apEtc, 124, 48, true, true}, {apEdc, 135, 65, true, true},
+    {apActualStart, 148, 65, false, true}, {apActualEnd, 149, 65, false, true},
+    {apAssignedBy, 235, 65, false, true},
+};
+static_assert(rowsFollowIds(kApprovalsRules, kApprovalsColumnCount), "one row per ApprovalsColumn, in its order");
+
+}  // namespace
+
 const std::vector<DefaultColumn>& approvalsDefaultColumns() {
-  // Here visibility is spelled out: start, end, user, actual start, actual end and assigned by
-  // begin hidden. The ids follow ApprovalsColumn.
-  static const std::vector<DefaultColumn> columns{
-      {0, 125, 150, true, true},  {1, 126, 48, true, true},  {2, 78, 120, true, true},  {3, 82, 60, true, false},
-      {4, 83, 60, true, false},   {5, 0, 24, true, true},    {6, 84, 60, true, false},  {7, 127, 60, true, true},
-      {8, 77, 60, true, true},    {9, 122, 48, true, true},  {10, 128, 48, true, true}, {11, 129, 48, true, true},
-      {12, 0, 36, true, true},    {13, 0, 36, true, true},   {14, 0, 36, true, true},   {15, 0, 36, true, true},
-      {16, 0, 36, true, true},    {17, 0, 36, true, true},   {18, 0, 36, true, true},   {19, 182, 36, true, true},
-      {20, 124, 48, true, true},  {21, 135, 65, true, true}, {22, 148, 65, true, false}, {23, 149, 65, true, false},
-      {24, 235, 65, true, false},
-  };
+  static const std::vector<DefaultColumn> columns = [] {
+    std::vector<DefaultColumn> out;
+    // No column of this view takes an edit, so all of them are read-only.
+    for (const ApprovalsColumnRule& rule : kApprovalsRules)
+      out.push_back({rule.id, rule.message, rule.width, true, rule.visible});
+    return out;
+  }();
   return columns;
 }
 
 // ---- cells ----
 
 bool timesheetCellBlank(int column, int assignType) {
-  return assignType != 0 && column >= tsPlanned && column <= tsEdc;
+  const TimesheetColumnRule* rule = ruleOf(kTimesheetRules, column);
+  return assignType != 0 && rule && rule->taskOnly;
 }
 
 bool approvalsCellBlank(int column, int assignType) {
-  return assignType != 0 && column >= apPlanned && column <= apAssignedBy;
+  const ApprovalsColumnRule* rule = ruleOf(kApprovalsRules, column);
+  return assignType != 0 && rule && rule->taskOnly;
 }
 
 std::string timesheetDayApprovedNotice(const std::string& dayText) {
@@ -91,42 +168,35 @@
   // The row holds only a flag, so 1 stands for any assignment action other than 0. This comes
   // first so that ETC and EDC stay closed on a notification even when the row is editable.
   if (row.notification && timesheetCellBlank(column, 1)) return ceReadOnly;
-  switch (column) {
-    case tsDescription: return row.ownList ? ceText : ceReadOnly;
-    case tsStatus: return row.editable ? ceList : ceReadOnly;
-    case tsEtc: return row.editable ? ceText : ceReadOnly;
-    case tsEdc: return row.editable ? ceDate : ceReadOnly;
-    default: break;
+  switch (timesheetEditOf(false, column)) {
+    case TimesheetEdit::TaskName: return row.ownList ? ceText : ceReadOnly;
+    case TimesheetEdit::TaskStatus: return row.editable ? ceList : ceReadOnly;
+    case TimesheetEdit::Etc: return row.editable ? ceText : ceReadOnly;
+    case TimesheetEdit::Edc: return row.editable ? ceDate : ceReadOnly;
+    case TimesheetEdit::DayValue: break;
+    default: return ceReadOnly;
   }
-  // From here only day columns can take an edit, and the main kind must exist before its type is
-  // read below.
-  if (column < tsFirstDay || column > tsLastDay || !row.editable || dayApproved || !row.mainKindType) return ceReadOnly;
+  // Only day columns get here, and the main kind must exist before its type is read below.
+  if (!row.editable || dayApproved || !row.mainKindType) return ceReadOnly;
   // A list or a check box is no typed text: its values go through the dialog.
   const int type = *row.mainKindType;
   return type == vtTime || type == vtNumeric || type == vtCurrency ? ceText : ceReadOnly;
 }
 
 CellEditKind timesheetDocumentCellEditKind(int column, bool ownList) {
-  if (column == tsDescription) return ownList ? ceText : ceReadOnly;
-  if (column == tsStatus) return ceList;
-  return ceReadOnly;
+  switch (timesheetEditOf(true, column)) {
+    case TimesheetEdit::DocumentName: return ownList ? ceText : ceReadOnly;
+    case TimesheetEdit::DocumentState: return ceList;
+    default: return ceReadOnly;
+  }
 }
 
 // Maps the column alone and does not ask whether the row allows the edit; the cell edit kind
 // functions decide that.
 TimesheetEdit timesheetEditOf(bool documentRow, int column) {
-  if (documentRow) {
-    if (column == tsDescription) return TimesheetEdit::DocumentName;
-    if (column == tsStatus) return TimesheetEdit::DocumentState;
-    return TimesheetEdit::None;
-  }
-  switch (column) {
-    case tsDescription: return TimesheetEdit::TaskName;
-    case tsStatus: return TimesheetEdit::TaskStatus;
-    case tsEtc: return TimesheetEdit::Etc;
-    case tsEdc: return TimesheetEdit::Edc;
-    default: return column >= tsFirstDay && column <= tsLastDay ? TimesheetEdit::DayValue : TimesheetEdit::None;
-  }
+  const TimesheetColumnRule* rule = ruleOf(kTimesheetRules, column);
+  if (!rule) return TimesheetEdit::None;
+  return documentRow ? rule->document : rule->element;
 }
 
 // ---- day values ----
